Two values can share one alpha channel, but they can be split apart again only in ARGB8888 and DXT5 images. A texture in ARGB4444 or DXT3 also carries multi-bit alpha, yet `ImgUnpackFind` has no entry for it, so its two values stay packed.

Please support both variants for ARGB4444 and DXT3, so that such textures can use packed masks too. The alpha range should divide at its middle as it does today, and a value that is full within its half must come out fully opaque. Colour must not change, and ARGB8888 and DXT5 must give the results they give now.

The unpackers live in `s_unpackers`, a table keyed by format and variant. It holds four entries today: variants 1 and 0 for ARGB8888, and the same two for DXT5. A lookup for ARGB4444 or DXT3 therefore finds nothing. The texture code in `grtex2d.cpp` tests `ImgUnpackFind(m_format, direction)` before it calls `ImgUnpack`, so what blocks these textures is the missing table entries and not the calling sequence. Once the entries exist, that test succeeds for both formats. This is the one difference a caller notices.

The packing rule itself carries over to four bits. In eight bits, `UnpackLow` doubles values below 128 and gives 255 above that, while `UnpackHigh` gives 0 below 128 and doubles the excess from there on. A 4-bit alpha has its middle at 8, so values 0 to 7 carry the low value and 8 to 15 carry the high one. Each value then has three bits, or eight steps. That is coarse, but it is all the storage these formats offer.

Copying the doubling literally would be a mistake, though. In eight bits the largest doubled value is 254, which nobody can tell from 255. In four bits the largest doubled value is 14 out of 15, so a high mask that is full in its half would come out visibly translucent. I therefore stretch the 3-bit value over the whole range with `2 * v + v / 4`. This maps 0 to 0, 3 to 6, 4 to 9 and 7 to 15, which is 15/7 of the input rounded to the nearest integer. Both ends are exact and the steps stay in order.

For DXT3 I considered following `UnpackDxt5`, which decodes a block to sixteen pixels, applies the 8-bit functions and encodes the result. That round trip is needed there because new alphas may not lie on the block's old ramp. An explicit alpha half has no ramp: it is eight bytes with two 4-bit alphas in each, so every alpha can be replaced where it stands. Going through 8-bit values would also bring in rounding. An alpha of 8 probably decodes to 136, `UnpackHigh` turns that into 16, and the encoder may well round it to 1, although the high value is really 0. Working on the 4-bit values directly avoids the question.

It also makes the pixel order within the half irrelevant. Each 4-bit value maps independently of its neighbours, so I only have to put both results back into the positions they came from. Take an alpha byte of 0xC6, which holds 6 and 12. Today a DXT3 image has no unpacker, so the byte stays 0xC6. With the new entries, variant 1 turns 6 into 13 and 12 into 15, which gives 0xFD. Variant 0 turns 6 into 0 and 12 into 9, which gives 0x90.

`UnpackDxt5` skips a block whose first byte is zero. I do not carry that test over to DXT3, because the first byte of an explicit half describes only two of the sixteen pixels and says nothing about the other fourteen. Leaving the existing test alone also keeps the DXT5 output as it is.

For ARGB4444 the alpha occupies the top four bits of the 16-bit pixel. `UnpackArgb` already treats pixels as little-endian by writing alpha to `p[3]`, and the matching place here is the upper half of `p[1]`. The lower half of that byte is red and has to survive. A second byte of 0x6A therefore becomes 0xDA in variant 1 and 0x0A in variant 0, and the first byte is not written at all. Like `UnpackArgb`, the loop assumes that rows follow each other without padding. That is probably true of the level memory, but it still has to be checked for odd widths, where a 16-bit row does not end on a four-byte boundary.

Both block formats need the same count, with partial blocks at the edges rounded up, so that 5x5 pixels take four blocks. I move that expression and its comment out of `UnpackDxt5` into a small helper instead of writing it twice. The arithmetic is unchanged, so the DXT5 loop visits the same blocks as before. DXT3 advances by the same 16 bytes per block and touches only the first eight, which leaves the colour half alone.

The rule that a level is unpacked only once holds for the new formats as well. A 4-bit alpha of 4 becomes 9 in the low variant, and a second pass would turn 9 into 15. The comment at the top illustrates this with 8-bit values, so I add the 4-bit case beside it.

A test should run all sixteen alpha values through both variants in both formats, with particular attention to 0, 7, 8 and 15. It should check that the red bits of ARGB4444 and the last eight bytes of a DXT3 block are unchanged. A 5x5 DXT3 image would confirm that the edge blocks are reached. A DXT3 block whose first byte is zero but whose later alpha bytes are not would confirm that nothing is skipped.

@@ -2,7 +2,8 @@
  * Splits two values that share one alpha channel and samples the alpha of DXT5 images. The
  * unpackers are kept in a table keyed by format and variant; ImgUnpack looks one up and runs it in
  * place over each mip level. Since the pixels are overwritten, a level must be unpacked only once:
- * an alpha of 100 becomes 200 in the low variant, and a second pass would turn it into 255.
+ * an alpha of 100 becomes 200 in the low variant, and a second pass would turn it into 255. In the
+ * formats with 4-bit alpha, 4 becomes 9 and would then become 15.
  */
 #include "engine/gr/img/imgsample.h"
 #include <cmath>
@@ -17,16 +18,52 @@
 inline uint32_t UnpackLow(uint32_t a) { return a < 128 ? 2 * a : 255; }
 inline uint32_t UnpackHigh(uint32_t a) { return a >= 128 ? 2 * (a - 128) : 0; }
 
+// A 4-bit alpha is split at 8 in the same way, which leaves 3 bits for each value. Doubling alone
+// would end at 14, visibly short of opaque, so the values are stretched over the whole range: 3
+// gives 6, 4 gives 9 and 7 gives 15.
+inline uint32_t Widen3To4(uint32_t v) { return 2 * v + v / 4; }
+
+template <uint32_t VARIANT> inline uint32_t UnpackAlpha4(uint32_t a) {
+    if (VARIANT)
+        return a < 8 ? Widen3To4(a) : 15;
+    return a >= 8 ? Widen3To4(a - 8) : 0;
+}
+
+// Partial blocks at the edges count as whole ones: 5x5 pixels take 2 * 2 blocks.
+inline size_t BlockCount(Coord2u dims) {
+    return (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+}
+
 template <uint32_t VARIANT> void UnpackArgb(void *pixels, Coord2u dims) {
     uint8_t *p = (uint8_t *)pixels;
     for (size_t i = 0; i < (size_t)dims.x * dims.y; ++i, p += 4)
         p[3] = (uint8_t)(VARIANT ? UnpackLow(p[3]) : UnpackHigh(p[3]));
 }
 
+template <uint32_t VARIANT> void UnpackArgb4444(void *pixels, Coord2u dims) {
+    uint8_t *p = (uint8_t *)pixels;
+    // Alpha is the upper half of the second byte; the lower half is red and stays as it was.
+    for (size_t i = 0; i < (size_t)dims.x * dims.y; ++i, p += 2)
+        p[1] = (uint8_t)((UnpackAlpha4<VARIANT>(p[1] >> 4) << 4) | (p[1] & 15));
+}
+
+template <uint32_t VARIANT> void UnpackDxt3(void *pixels, Coord2u dims) {
+    uint8_t *b = (uint8_t *)pixels;
+    size_t blocks = BlockCount(dims);
+    for (size_t n = 0; n < blocks; ++n, b += 16) {
+        // The first 8 bytes hold two explicit alphas each, so they are replaced where they stand.
+        // The colour half is not touched.
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t first = UnpackAlpha4<VARIANT>(b[i] & 15);
+            uint32_t second = UnpackAlpha4<VARIANT>(b[i] >> 4);
+            b[i] = (uint8_t)(first | (second << 4));
+        }
+    }
+}
+
 template <uint32_t VARIANT> void UnpackDxt5(void *pixels, Coord2u dims) {
     uint8_t *b = (uint8_t *)pixels;
-    // Partial blocks at the edges count as whole ones: 5x5 pixels take 2 * 2 blocks.
-    size_t blocks = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+    size_t blocks = BlockCount(dims);
     for (size_t n = 0; n < blocks; ++n, b += 16) {
         if (!b[0])
             continue;
@@ -48,6 +85,10 @@
 const ImgUnpacker s_unpackers[] = {
     {GR_FORMAT_ARGB8888, 1, UnpackArgb<1>},
     {GR_FORMAT_ARGB8888, 0, UnpackArgb<0>},
+    {GR_FORMAT_ARGB4444, 1, UnpackArgb4444<1>},
+    {GR_FORMAT_ARGB4444, 0, UnpackArgb4444<0>},
+    {GR_FORMAT_DXT3, 1, UnpackDxt3<1>},
+    {GR_FORMAT_DXT3, 0, UnpackDxt3<0>},
     {GR_FORMAT_DXT5, 1, UnpackDxt5<1>},
     {GR_FORMAT_DXT5, 0, UnpackDxt5<0>},
 };
